The logic pass benchmark doesn't tell us what a drain really costs. The timed region includes our own copy of the drained record and the timer's pause and resume. Early passes count without a warm-up, and a pass that found no record counts like any other. It covers a single waiting record at the worst load.

I'd like the drain timed alone after a warm-up, with p99, maximum and heap allocations reported. It should cover one waiting record and a full ring, at the worst load and an ordinary game load. Passes that come up short should be repeated and counted separately. Keep the `BM_PerfLogicPassWorst` name and the `listed_keys` counter.

The logic pass is the drain that takes finished sample records out of the ring, builds the per-function list and hands each record to the drain observer. `BM_PerfLogicPassWorst` is meant to show its cost for one sample of 10000 events over 240 keys. As it stands, the number it prints mixes that cost with several costs that belong to the benchmark itself.

The first is the sink. The observer does `sink.push_back(r)`, which is a full copy of the record, and the observer runs inside `SendFrameData`, so the copy falls between `ResumeTiming` and `PauseTiming`. With 240 keys the copied record carries the whole `samplerFrameList`, so the copy is probably far from free. Yet the benchmark reads only one thing from it, the size of that list.

The second is the timer. Each iteration pauses and resumes twice around a region that holds a single drain. Those calls read the clocks themselves, and part of that work lands in the measured time. For a microsecond-scale region that is a bias I would rather not carry, especially once a lighter load is measured too.

The third is an empty pass. The present code guards with `if (!sink.empty())`, so it already allows for a drain that yields nothing. In that case `listed` keeps the value of an earlier iteration, and the short, empty drain still goes into the mean. I know that the core restarts its report period after 8000 samples, and the restart probably discards waiting records. A long enough benchmark run gets there at one sample per iteration.

There is also no warm-up. The first iteration runs straight after start-up, when the record and event pools are probably still growing, and the loop averages it with the rest. Allocations of the drain are not reported at all, although the top comment presents heap allocations after a warm-up of 16 samples as something this benchmark file counts.

Finally, the load is narrower than the word "worst" suggests. Each iteration drains the ring, fills one sample and drains again, so a pass only ever meets one record. The frame pipeline declares `RESERVE_CAPACITY` as 8 and drops the newest record only when 8 already wait. The heaviest pass is therefore one over a full ring, and nothing measures it. The ordinary case is missing as well, which makes the worst figure hard to judge.

I turn the function into a shared measuring function that takes the number of section pairs and keys, and reads the number of waiting records from `state.range(0)`. The existing fill loop stays as it is and becomes a local `closeSample`. It still advances the frames through `registry->OnUpdate` without the host's pass, which is exactly what lets records pile up in the ring. Calling it 8 times before one drain gives the full-ring case with no new mechanism.

For timing I use the library's manual time. A local `pass` fills the ring, then takes the allocation count and a `steady_clock` reading on each side of the single `SendFrameData` call, and `SetIterationTime` receives the difference. I considered keeping the pause and resume calls and only dropping the copy. That would leave the timer bias, and it would give no per-pass values from which to compute a p99 and a maximum. With those values in a vector, `benchperf::Percentile` does the rest, as it does for the tick benchmark.

The observer now increments a counter and stores the list's size, so it allocates nothing and copies nothing. That matters twice, because it also runs inside the allocation window. It holds references to two locals of the measuring function. This is the same arrangement as the present capture of `sink`, and the destructor of `AnalyzerRun` still clears the observer before the analyzer is disposed of.

Take the worst load with one record. Today an iteration makes 5000 pairs, which advance the manual clock by 5 ms, closes the sample, and times a drain plus a copy of a record listing the keys. Afterwards the same sample is built, `drained` goes from 0 to 1, and only the drain with two assignments in the observer is timed. With the argument at 8, `closeSample` runs 8 times and `drained` has to reach 8. The present code has no way to express that case.

Now take a pass whose record was lost. Today the sink is empty, `listed` silently stays at its previous value, and the near-empty drain lowers the mean. Afterwards `drained` is 0 while `waiting` is 1, so `pass` returns false, `short_passes` goes up by one, and the pass is repeated before any time is recorded. The same check catches a full-ring pass that finds, say, 5 of 8 records.

The repeat is limited to one. Right after a restart the next one is thousands of samples away, and a pass closes at most 8 samples, so a second short pass in a row cannot have the same cause. It would mean that the ring does not hold what I assume, and looping until it works could hang the benchmark. `SkipWithError` with a clear message is the better end for that case. I compare with `drained >= waiting` rather than equality, since I only want to reject passes that did too little work.

The warm-up is 16 passes, which matches the number used for the tick, and the times and allocations of those passes are discarded. Before it, one untimed `SendFrameData` empties whatever start-up left in the ring, so that the first full-ring fill starts from zero. For the ordinary load I choose 600 pairs over 20 keys. That corresponds to 20 sections a frame over the roughly 30 frames of a 0.5 s sample, the same 20 sections that the tick benchmark uses.

`BM_PerfLogicPassWorst` keeps its name and its `listed_keys` counter, so a filter on that prefix still selects it. Its reported name does gain a records argument and the manual-time suffix, and its times are not comparable with older ones, because the copy is gone. There is no assertion to write for a benchmark, but the output should be checked for a few things. `listed_keys` should be 240 for the worst load if every key is listed, no row should end in the error, and `short_passes` should stay at or near zero. `pass_allocs` shows whether the drain still allocates once the pools are warm.

@@ -8,8 +8,13 @@
 // warm-up of 16 samples. Beside it the same run's baselines: the
 // registry's tick with the analyzer off, and for the timed sections two
 // clock reads and two 16-byte records written into a pre-filled array.
+// The logic pass (the drain) is measured alone as well: the time and the
+// allocations of a pass over one waiting record and over a full ring, at
+// a game's load and at the worst.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,29 +140,32 @@
 }
 BENCHMARK(BM_PerfSamplePairBaseline);
 
-// The worst logic pass: one sample of 10000 events over 240 keys, drained
-// with a recording sink (a copy of the record).
-void BM_PerfLogicPassWorst(benchmark::State& state) {
+// Logic passes on the calling thread, each over range(0) waiting records
+// (a record: one sample of `pairs` sections over `keyCount` keys), after a
+// warm-up of 16 passes. Only the drain is timed and its allocations
+// counted. A pass that found fewer records (a restart of the report period
+// fell into its samples) is counted as short and repeated.
+void MeasureLogicPasses(benchmark::State& state, int pairs, int keyCount) {
     AnalyzerRun run;
     auto registry = UpdateRegister::Instance();
     if (!PerfAnalyzer::IsInit() || !registry) {
         state.SkipWithError("the analyzer did not start");
         return;
     }
-    std::vector<PerfAnalyzerProtoData::FrameData> sink;
-    sink.reserve(4);
+    // The observer runs inside the timed drain, so it copies nothing.
+    int drained = 0;
+    std::size_t listed = 0;
     PerfAnalyzerFrame::SetDrainObserver(
-        [&sink](const PerfAnalyzerProtoData::FrameData& r) { sink.push_back(r); });
+        [&drained, &listed](const PerfAnalyzerProtoData::FrameData& r) {
+            ++drained;
+            listed = r.cpuFrameData.samplerFrameList.size();
+        });
     std::vector<std::string> keys;
-    for (int i = 0; i < 240; ++i) keys.push_back("Game.Worst.Section." + std::to_string(i));
+    for (int i = 0; i < keyCount; ++i) keys.push_back("Game.Worst.Section." + std::to_string(i));
     auto& clock = *run.player->Manual();
-    Ticker ticker(clock, *registry, GameLoad{});
-    std::size_t listed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        PerfAnalyzerFrame::SendFrameData();
-        sink.clear();
-        for (int i = 0; i < 5000; ++i) {
+    // Fills and closes one sample; its record stays in the ring.
+    const auto closeSample = [&] {
+        for (int i = 0; i < pairs; ++i) {
             const auto& key = keys[static_cast<std::size_t>(i) % keys.size()];
             PerfAnalyzerAgent::BeginSample(key);
             clock.AdvanceRealtimeNs(1000);
@@ -170,16 +178,64 @@
             clock.AdvanceRealtimeNs(ns);
             registry->OnUpdate(static_cast<float>(ns) / 1e9f);
         }
-        state.ResumeTiming();
+    };
+    const int waiting = static_cast<int>(state.range(0));
+    std::int64_t passNs = 0;
+    std::uint64_t passAllocs = 0;
+    // One pass; false when it found fewer records than it should.
+    const auto pass = [&] {
+        for (int i = 0; i < waiting; ++i) closeSample();
+        drained = 0;
+        const auto before = benchalloc::AllocationCount();
+        const auto t0 = std::chrono::steady_clock::now();
         PerfAnalyzerFrame::SendFrameData();
-        state.PauseTiming();
-        if (!sink.empty())
-            listed = sink.back().cpuFrameData.samplerFrameList.size();
-        state.ResumeTiming();
+        const auto t1 = std::chrono::steady_clock::now();
+        passAllocs = benchalloc::AllocationCount() - before;
+        passNs = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+        return drained >= waiting;
+    };
+    PerfAnalyzerFrame::SendFrameData();  // what the start left in the ring
+    for (int i = 0; i < 16; ++i) pass();
+    std::vector<std::int64_t> times;
+    std::uint64_t allocs = 0;
+    int shortPasses = 0;
+    for (auto _ : state) {
+        if (!pass()) {
+            // The next restart is far away: a second short pass is an error.
+            ++shortPasses;
+            if (!pass()) {
+                state.SkipWithError("the logic pass drained too few records");
+                return;
+            }
+        }
+        state.SetIterationTime(static_cast<double>(passNs) / 1e9);
+        times.push_back(passNs);
+        allocs += passAllocs;
     }
     state.counters["listed_keys"] = static_cast<double>(listed);
-}
-BENCHMARK(BM_PerfLogicPassWorst)->Unit(benchmark::kMicrosecond);
+    state.counters["pass_p99_us"] = benchperf::Percentile(times, 0.99) / 1000.0;
+    state.counters["pass_max_us"] = benchperf::Percentile(times, 1.0) / 1000.0;
+    state.counters["pass_allocs"] = static_cast<double>(allocs);
+    state.counters["short_passes"] = shortPasses;
+}
+
+// A game's samples: 20 sections in each of 30 frames.
+void BM_PerfLogicPassGame(benchmark::State& state) { MeasureLogicPasses(state, 600, 20); }
+BENCHMARK(BM_PerfLogicPassGame)
+    ->Arg(1)
+    ->Arg(PerfAnalyzerFrame::RESERVE_CAPACITY)
+    ->ArgName("records")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The worst samples: 10000 events over 240 keys.
+void BM_PerfLogicPassWorst(benchmark::State& state) { MeasureLogicPasses(state, 5000, 240); }
+BENCHMARK(BM_PerfLogicPassWorst)
+    ->Arg(1)
+    ->Arg(PerfAnalyzerFrame::RESERVE_CAPACITY)
+    ->ArgName("records")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Two report periods (2 x 8001 samples) at full speed: resident memory
 // and pool sizes after the first period and at the end.
